How often a state message carries each list is fixed in the program: creatures and their shots every second message, ground items and fires every fifth, unchanged furniture every 40th. A server operator with a thin connection or a fast network cannot trade bandwidth against freshness without rebuilding. Let the environment variables MORVATH_CREATURE_EVERY, MORVATH_ITEM_EVERY, MORVATH_FIRE_EVERY and MORVATH_FURNITURE_EVERY set these intervals, counted in messages and limited to ten times today's value. An unusable value should give a warning and keep today's interval. With none of them set, messages must stay as they are.

world_part raises st.tick once per message and then tests it against literal numbers. Creatures and their shots go in when st.tick % 2 is 0, items and fires when st.tick % 5 is 0, and the furniture when its text differs from st.world_sig or st.tick % 40 is 0. These literals are the only place where the intervals exist, so changing one of them means rebuilding the server.

They are also a compromise that cannot suit every server. On a narrow uplink the creature list is probably the largest recurring cost, and sending it every third message would help. On a local network the opposite holds, because bandwidth is plentiful and creatures in every message would give the players fresher positions. Only the person who runs the server knows which case applies, so the choice belongs in a setting.

The process environment is the natural place for it. The dedicated server already takes its port, message rate and frame rate from MORVATH_ variables, and its rule is that an unusable value falls back to the default with a "SERVER:" warning line. I follow the same naming and the same rule, so an operator has nothing new to learn.

I considered putting the intervals into StreamState or passing them to world_part as a parameter. Either would change a declaration that net/room.cpp depends on, and the caller would then have to find the values somewhere itself. Reading them next to the code that uses them keeps the signature as it is, and room.cpp goes on calling world_part with its stream state and its marks.

The four numbers go into a small Cadence struct whose member defaults are the present values 2, 5, 5 and 40. Items and fires share one test today, but I give them separate settings. A fire entry carries a value that is refreshed with each sending, while an item that has settled changes little, so an operator may well want fires more often than items. Creatures and their shots stay together under one interval. I know that room.cpp calls monster_shots() itself when a message has no pr list, so a longer creature interval does not take the shots away from it.

Validation matters because the number becomes the right operand of %. A value of 0 would divide by zero, so the lower bound is 1. A very large value would mean that a list practically never goes out, and the players would look at a stale world. I therefore cap each setting at ten times its usual interval, which gives 20 for creatures, 50 for items and for fires, and 400 for furniture. One factor is easier to remember than four unrelated limits.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "5x" into 5 and "abc" into 0 without any sign of trouble. With from_chars, "5x" stops before the end, "abc" reports an error, "-3" parses but fails the lower bound, and a number too large for long reports an error as well. All of these produce the warning and the usual interval. An unset or empty variable is not a mistake, so it gives the usual interval silently.

The values are read once, through a function-local static, when the first message is built. Reading them for every message would repeat a warning about a bad value each time, which would bury everything else on stderr. It would also allow an interval to shift in the middle of a game if something altered the environment. The price is that a new value takes effect only after a restart, which is normal for settings of this kind.

Take MORVATH_CREATURE_EVERY=3 as an example. Under the present lines the variable has no effect, and the m and pr lists appear at ticks 2, 4 and 6. Under the new lines they appear at ticks 3, 6 and 9. With the value 1 they appear in every message, including the first, because the tick is raised to 1 before the test. The comment about creatures coming at 2, 4 and 6 is then true only for the usual interval, so its wording has to say so.

A second example is MORVATH_FIRE_EVERY=2 with the item setting left alone. Today tick 2 carries neither it nor gf, and tick 5 carries both. With the setting, gf goes out at ticks 2, 4 and 6, while it still goes out at tick 5. Where both are due, it is still written before gf, so the order of the fields in the object does not change. With no variable set, both are due at tick 5, exactly as now.

The furniture setting governs only the repeat of an unchanged world. The comparison of sig with st.world_sig stays in the condition, so an opened door still goes out in the next message, even at an interval of 400. The first message also keeps its furniture, because the stored text starts empty. The entries themselves and the field names are untouched, so a guest parses the same format as before.

One point remains to be checked on the receiving side. A guest probably smooths creature movement between two lists, and it may assume the usual spacing of two messages. If it does, a longer interval will look rougher, though each list it receives is still complete. That is a reason to keep the default and to describe the settings in the comment at the top of the file, where a maintainer looks for the sending rules.

A test should first pin down the default. With none of the variables set, ticks 1 to 40 should carry m at even ticks, it and gf together at multiples of 5, and the furniture at tick 1 and tick 40 when nothing changes in between. Since the settings are read only once, each other combination needs its own process, started with the variables in place. Useful cases are creatures at 1, fires at 2, and the refused values 0, 21 and "5x" for creatures, which must all behave like 2.

@@ -5,12 +5,24 @@
  * above it read the global game state and write each entry as a positional array, with coordinates
  * rounded to two decimals. Listing is not purely reading, because shots, fires and waves receive
  * their numbers on the way.
+ *
+ * Every how many messages a list is sent can be set in the process environment:
+ *   MORVATH_CREATURE_EVERY   creatures and their shots, usually 2
+ *   MORVATH_ITEM_EVERY       ground items, usually 5
+ *   MORVATH_FIRE_EVERY       fires and poison puddles, usually 5
+ *   MORVATH_FURNITURE_EVERY  furniture that has not changed, usually 40
+ * Each takes a whole number from 1 to ten times its usual value.
  */
 #include "net/host_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/util.h"
 #include "core/buildinfo.h"
@@ -37,6 +49,54 @@
 
 double r2(double v) { return round_to(v, 2); }
 
+// Every how many messages each list that goes out by count is sent. The numbers here are the
+// usual ones, which hold where the environment sets nothing else.
+struct Cadence {
+    long creatures = 2;   // with their shots
+    long items = 5;
+    long fires = 5;
+    long furniture = 40;  // while unchanged; a change is sent at once whatever this says
+};
+
+// How far a setting may stretch an interval beyond the usual one. A list sent still more rarely
+// would leave the players looking at a world that is long gone.
+constexpr long CADENCE_MAX_FACTOR = 10;
+
+// The setting `name` as a number of messages, or `usual` when it is unset or empty. Any text but
+// a whole number from 1 to the limit gives `usual` too, with a warning line: 0 would divide by
+// zero in due(), and "5x" is more likely a slip than a 5.
+long cadence_setting(const char* name, long usual) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return usual;
+    const std::string_view text = raw;
+    const char* const last = text.data() + text.size();
+    const long most = usual * CADENCE_MAX_FACTOR;
+    long n = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    if (err == std::errc() && end == last && n >= 1 && n <= most) return n;
+    std::fprintf(stderr, "SERVER: %s=%s is not a whole number from 1 to %ld, using %ld\n", name, raw, most, usual);
+    return usual;
+}
+
+Cadence read_cadence() {
+    Cadence c;
+    c.creatures = cadence_setting("MORVATH_CREATURE_EVERY", c.creatures);
+    c.items = cadence_setting("MORVATH_ITEM_EVERY", c.items);
+    c.fires = cadence_setting("MORVATH_FIRE_EVERY", c.fires);
+    c.furniture = cadence_setting("MORVATH_FURNITURE_EVERY", c.furniture);
+    return c;
+}
+
+// Read once, for the first message: a bad value is warned about a single time, and no interval
+// shifts during a game.
+const Cadence& cadence() {
+    static const Cadence c = read_cadence();
+    return c;
+}
+
+// Whether a list sent every `every` messages belongs in the message numbered `tick`.
+bool due(long tick, long every) { return tick % every == 0; }
+
 Json monster_list() {
     Json out = Json::array();
     for (const std::unique_ptr<Monster>& m : creatures.monsters) {
@@ -101,11 +161,12 @@
 }
 
 Json world_part(StreamState& st, Json& marks) {
-    // Raised before the tests below, so the first message is tick 1 and carries no creatures; they
-    // come at 2, 4, 6.
+    const Cadence& every = cadence();
+    // Raised before the tests below, so the first message is tick 1. With the usual cadence it
+    // carries no creatures; they come at 2, 4, 6.
     st.tick += 1;
     Json d = {{"b", BUILD}, {"lvl", run.depth}};
-    if (st.tick % 2 == 0) {
+    if (due(st.tick, every.creatures)) {
         d["m"] = monster_list();
         d["pr"] = monster_shots();
     }
@@ -122,14 +183,12 @@
     std::string sig = world.dump();
     // The stored text starts empty and a dump never is, so the first message always carries the
     // furniture.
-    if (sig != st.world_sig || st.tick % 40 == 0) {
+    if (sig != st.world_sig || due(st.tick, every.furniture)) {
         st.world_sig = std::move(sig);
         d.update(world);
     }
-    if (st.tick % 5 == 0) {
-        d["it"] = item_list();
-        d["gf"] = fire_list();
-    }
+    if (due(st.tick, every.items)) d["it"] = item_list();
+    if (due(st.tick, every.fires)) d["gf"] = fire_list();
     if (marks.is_array() && !marks.empty()) {
         d["mk"] = std::move(marks);
         // Emptied after the move, so the same toggles are not sent twice.
